In the household generator, drawing a first name or surname means writing the register twice, once to index it and once for its size. A mismatched pair would still compile and skew the lists. Name each register once per draw, and keep the lists for a given seed unchanged.

Common takes a size and returns an index, so it knows nothing about the register that the index is meant for. Both Person initializers in Make therefore repeat the register: men_[Common(men_.size())], women_[Common(women_.size())], and twice surnames_[Common(surnames_.size())]. Nothing ties the two mentions together. If someone wrote men_[Common(surnames_.size())], it would compile, and it could read past the end of men_ because surnames_ is probably the larger vector. The opposite slip would silently leave part of the surnames undrawn.

In these initializers, the index serves only to fetch a name straight away. I therefore let Common take the vector and return the name, with the size computed inside. Adding a wrapper around the present Common would also shorten the calls, but the index form would remain available with the same trap. Returning a const reference is enough, because Person holds std::string members and copies the name immediately.

The generator is seeded, so the order and number of random draws must not change. Common still makes one uniform_real_distribution draw per call, and the calls keep their positions in the braced initializers, which are evaluated left to right. The formula and the clamp to size - 1 also stay. For a vector of 400 names, u = 0.5 gives 10 * (sqrt(41) - 1), about 54.03. Today Common returns 54 and the caller looks up element 54; afterwards Common returns element 54 itself. With u = 0 the index is 0 both ways, so the first name is drawn.

An empty vector is no safer than before: size - 1 still wraps around, and the registers still have to hold names. The comment above Common needs to say that it returns one of the names. A useful check is that MakeHouseholdList gives identical text, person, entry and shares_own_contact for the same guardians and seed before and after. The benchmark passes seeds starting from 77, so those are natural values to compare.

@@ -57,10 +57,12 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
   bool Chance(unsigned percent) { return Below(100) < percent; }
-  // Zipf-like: the k-th name drawn in proportion to 1 / (k + 10).
-  std::size_t Common(std::size_t size) {
+  // One of `names`, Zipf-like: the k-th drawn in proportion to 1 / (k + 10).
+  const std::string& Common(const std::vector<std::string>& names) {
+    const std::size_t size = names.size();
     const double u = std::uniform_real_distribution<double>(0, 1)(random_);
-    return std::min(size - 1, static_cast<std::size_t>(10 * (std::pow(size / 10.0 + 1, u) - 1)));
+    const std::size_t k = static_cast<std::size_t>(10 * (std::pow(size / 10.0 + 1, u) - 1));
+    return names[std::min(size - 1, k)];
   }
   std::string Digits(std::size_t count) {
     std::string digits;
@@ -148,8 +150,8 @@
   while (lines.size() < guardians) {
     Person man{next++,
                false,
-               men_[Common(men_.size())],
-               surnames_[Common(surnames_.size())],
+               Common(men_),
+               Common(surnames_),
                "",
                Chance(85) ? Mobile() : "",
                "",
@@ -159,9 +161,9 @@
     man.birth = man.surname;
     Person woman{next++,
                  true,
-                 women_[Common(women_.size())],
+                 Common(women_),
                  man.surname,
-                 surnames_[Common(surnames_.size())],
+                 Common(surnames_),
                  Chance(85) ? Mobile() : "",
                  "",
                  man.address,
